The property page tests cover a page that opens and applies cleanly, and single fields that are refused, but they stop there. They do not check:
- that a corrected field can be applied after a refusal,
- which field is reported when two are bad,
- the order of several puts,
- what happens when the control itself refuses a put,
- what a refreshed page compares with.

The page's header promises an answer to each, and a regression there would lose a user's edits silently. Please cover these sequences with tests, keeping every existing check and changing no production code.

The table-driven test for refused fields ends at the refusal. For a refused case it checks the id of the first error, a non-empty message, the focus and an empty `f.control.puts`, and then the fixture goes out of scope. What a user does next, which is to correct the field and press apply again, is not exercised there.

That second apply is where a page could lose data. A page compares each bound value with what its field showed after the last open or apply. If a refused apply overwrote that memory, the next apply would find the check box unchanged and would drop the edit without any error. The present checks would still pass, because they only look at the moment of refusal, when nothing has been put.

I therefore continue each refused case instead of writing one separate retry test. After the existing checks, the field gets the text `9` and the page is applied again. The value 9 lies within the range of the 16-bit field and also fits the 32-bit one, and it differs from both opening values, so it is a real change whichever field the case uses. The number of errors must stay at 1, because the second apply has nothing to refuse.

Take the case with the text `11` in field 202. Under the present lines the apply is refused, `puts` is empty and the case ends. Under the new lines the same checks run first. Then `9` replaces `11`, the apply succeeds, and `puts` holds `On` followed by `Small`.

Accepted and corrected cases end in the same state, so one comparison after the branch serves both. It expects the check box's property first and the edited field's property second. This pins the binding order that `DDP_PostProcessing` documents, and it also proves that no third property was written. A check of the final values alone would show neither of these.

Two bad fields at once need their own test, since the table edits only one text per case. `CDataExchange` promises that the first refused field ends the exchange. With `11` in 202 and `abc` in 203, I expect one error, for 202. After 202 becomes `4`, the next apply must report 203 and move the focus there, still with nothing put. Once 203 holds `8`, the puts are `Small` and then `Big`.

The header also says that a put the control refuses is not the page's concern. The fixture cannot produce that situation today, because its access is a plain `ControlPropertyAccess` and a `PutHandler` returns `void`, so a setter has no way to report failure. The refusal has to come from the access layer, where `PutProperty` returns an `HRESULT`.

One alternative is a read-only row in the dispatch table, because a null put handler makes the call fail. That would make the property read-only for every test that shares the table, or else need a fourth property with its own field. A small class derived from `ControlPropertyAccess` is less intrusive. It refuses puts to one named property with `kDISP_E_EXCEPTION` and passes the others on to the base. Reads are inherited, so the page still sees the control's true values.

I put that class in the fixture itself, so there is a single kind of access. Its `refused` name starts empty, no property has an empty name, and so the tests that leave it alone reach the control as before. The class also counts refusals. Without the count, a page that skipped the put altogether would look the same as one whose put was refused.

In the refused-put test, `Small` is refused while 202 becomes `7` and 203 becomes `5`. The apply must still return true and report no field error, and `Big` must be written even though the refused put comes before it. On the next `UpdateDialog`, field 202 must show `3` again, which is the control's real value, and 203 must show `5`. A further apply then has nothing to write, and the refusal count stays at 1. I do not check an apply between the refused put and the refresh, because the header is not explicit about it.

The refresh deserves a test of its own, because the page may be open while something else changes the control. The test sets the control's members directly, which logs no puts, and calls `UpdateDialog` a second time. All three fields must follow, and an apply right after that must be silent. Then the test types `70000`, the value from the first opening. A page that still compared with that first opening would treat it as unchanged, so the expected single put of `Big` catches stale memory.

The last sequence concerns what counts as a change. The text `+3` in a field that showed `3` is a different string but the same number, and the contract speaks of values, so nothing may be put. Switching the check box off, applying, switching it on and applying again must put `On` twice. The second put only happens if the first apply moved the point of comparison.

Each expectation comes from the documented contract of the page, the dialog and the access, so the tests should hold for the program as it is. I deliberately leave out behaviour the header does not settle, such as the wording of messages or the focus after a successful apply. The focus is checked only after a refusal, where `HeadlessDialog` defines it.

The remaining changes are small. The new access class names `std::u16string_view`, and the tests build vectors of strings, so the file should include the standard headers for these instead of relying on the framework's headers to bring them in. The comment at the top of the file should mention that the access can refuse puts, since a reader would otherwise take the fixture's access for the plain one.

@@ -3,11 +3,16 @@
  * fixture joins a small control, its property access, a headless dialog and a page that binds
  * three fields. UpdateDialog fills the fields from the control, and ApplyChanges reads them back,
  * checks them and puts the changed ones. The control's setters log a name on every put, so a test
- * can tell an untouched property from one rewritten with an equal value.
+ * can tell an untouched property from one rewritten with an equal value. The property access can
+ * be told to refuse the puts of one property, since a setter has no way to report a failure.
  */
 #include "mapcontrol/framework/prop_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapcontrol/framework/headless/headless_dialog.h"
 #include "mapcontrol/framework/ole_control.h"
@@ -61,6 +66,25 @@
 // Defined down here because the lambdas in kEntries need the complete class.
 DispatchTable EditedControl::GetDispatchTable() const { return kEntries; }
 
+// The control's properties, with the puts of one of them refused on demand.
+class RefusingAccess : public ControlPropertyAccess {
+ public:
+  using ControlPropertyAccess::ControlPropertyAccess;
+
+  // The property whose puts are refused; while empty, every put reaches the control.
+  std::u16string refused;
+  // Tells a put that was refused from one that was not attempted.
+  int refusals = 0;
+
+  HRESULT PutProperty(std::u16string_view name, const Variant& value) override {
+    if (name == refused) {
+      ++refusals;
+      return kDISP_E_EXCEPTION;
+    }
+    return ControlPropertyAccess::PutProperty(name, value);
+  }
+};
+
 // The ids must match those in DoDataExchange. The static text takes kNoControlId because no value
 // is exchanged with it.
 const DialogItemTemplate kItems[] = {
@@ -101,7 +125,7 @@
   // Declared before `access`, which is built from it; members are initialized in declaration
   // order.
   EditedControl control;
-  ControlPropertyAccess access{control};
+  RefusingAccess access{control};
   HeadlessDialog dialog{kLayout};
   TestPage page;
 };
@@ -128,6 +152,87 @@
   EXPECT_TRUE(f.control.puts.empty());
   EXPECT_TRUE(f.dialog.errors().empty());
   EXPECT_TRUE(f.dialog.unknownIds().empty());
+}
+
+TEST(PropertyPageTest, ChangesAreValuesThatDifferFromTheLastApply) {
+  Fixture f;
+  f.page.UpdateDialog(f.dialog, f.access);
+  // Another text for the number 3 is no change.
+  f.dialog.SetItemText(202, u"+3");
+  ASSERT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+  EXPECT_TRUE(f.control.puts.empty());
+
+  // The second put happens only if the first apply moved the point of comparison.
+  f.dialog.SetCheck(201, false);
+  ASSERT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+  EXPECT_FALSE(f.control.on);
+  f.dialog.SetCheck(201, true);
+  ASSERT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+  EXPECT_TRUE(f.control.on);
+  EXPECT_EQ(f.control.puts, (std::vector<std::u16string>{u"On", u"On"}));
+}
+
+TEST(PropertyPageTest, RefreshShowsAndComparesWithTheCurrentProperties) {
+  Fixture f;
+  f.page.UpdateDialog(f.dialog, f.access);
+  f.control.on = false;
+  f.control.small = -4;
+  f.control.big = -70000;
+  f.page.UpdateDialog(f.dialog, f.access);
+  EXPECT_FALSE(f.dialog.GetCheck(201));
+  EXPECT_EQ(f.dialog.GetItemText(202), u"-4");
+  EXPECT_EQ(f.dialog.GetItemText(203), u"-70000");
+  ASSERT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+  EXPECT_TRUE(f.control.puts.empty());
+
+  // The value of the first opening is a change now.
+  f.dialog.SetItemText(203, u"70000");
+  ASSERT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+  EXPECT_EQ(f.control.puts, std::vector<std::u16string>{u"Big"});
+  EXPECT_EQ(f.control.big, 70000);
+}
+
+TEST(PropertyPageTest, ApplyStopsAtTheFirstRefusedField) {
+  Fixture f;
+  f.page.UpdateDialog(f.dialog, f.access);
+  f.dialog.SetItemText(202, u"11");
+  f.dialog.SetItemText(203, u"abc");
+  EXPECT_FALSE(f.page.ApplyChanges(f.dialog, f.access));
+  // Field 203 is bad too, but is not reported yet.
+  ASSERT_EQ(f.dialog.errors().size(), 1u);
+  EXPECT_EQ(f.dialog.errors()[0].id, 202);
+
+  f.dialog.SetItemText(202, u"4");
+  EXPECT_FALSE(f.page.ApplyChanges(f.dialog, f.access));
+  ASSERT_EQ(f.dialog.errors().size(), 2u);
+  EXPECT_EQ(f.dialog.errors()[1].id, 203);
+  EXPECT_EQ(f.dialog.focus(), 203);
+  EXPECT_TRUE(f.control.puts.empty());
+
+  f.dialog.SetItemText(203, u"8");
+  ASSERT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+  EXPECT_EQ(f.control.puts, (std::vector<std::u16string>{u"Small", u"Big"}));
+}
+
+TEST(PropertyPageTest, PutRefusedByTheControlDoesNotFailTheApply) {
+  Fixture f;
+  f.page.UpdateDialog(f.dialog, f.access);
+  f.access.refused = u"Small";
+  f.dialog.SetItemText(202, u"7");
+  f.dialog.SetItemText(203, u"5");
+  EXPECT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+  EXPECT_TRUE(f.dialog.errors().empty());
+  EXPECT_EQ(f.access.refusals, 1);
+  EXPECT_EQ(f.control.puts, std::vector<std::u16string>{u"Big"});
+
+  // A refresh brings back the value the control kept, and leaves nothing to apply.
+  f.page.UpdateDialog(f.dialog, f.access);
+  EXPECT_EQ(f.dialog.GetItemText(202), u"3");
+  EXPECT_EQ(f.dialog.GetItemText(203), u"5");
+  f.control.puts.clear();
+  EXPECT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+  EXPECT_EQ(f.access.refusals, 1);
+  EXPECT_TRUE(f.control.puts.empty());
 }
 
 TEST(PropertyPageTest, FieldsParseAsWholeNumbersOfTheirWidthWithinTheirRange) {
@@ -178,7 +283,15 @@
       EXPECT_FALSE(f.dialog.errors()[0].message.empty());
       EXPECT_EQ(f.dialog.focus(), cs.id);
       EXPECT_TRUE(f.control.puts.empty());
+
+      // Once the field is corrected, the change to 201 must still count as one.
+      f.dialog.SetItemText(cs.id, u"9");
+      EXPECT_TRUE(f.page.ApplyChanges(f.dialog, f.access));
+      EXPECT_EQ(f.dialog.errors().size(), 1u);
     }
+    // Accepted at once or after the correction, both changes are put in binding order.
+    EXPECT_EQ(f.control.puts,
+              (std::vector<std::u16string>{u"On", cs.id == 202 ? u"Small" : u"Big"}));
   }
 }
 
